CopyITEMID works only with an allocator from the caller, so code that wants to free the copy with DisposePIDL has to know which allocation function matches it. Passing a null allocator should give a copy that DisposePIDL can free. Callers that pass an allocator keep the present behaviour.

CopyITEMID reads the item's count, asks allocate for that many bytes plus two for the terminator, and fills the block. It calls allocate unconditionally, so a null function pointer is undefined behaviour and most likely a crash. The comment there already warns that the copy need not be freeable with DisposePIDL. A caller who wants that pairing has to pass std::malloc, as the test does, and thereby repeats a choice that belongs to this module. If the module ever allocates its lists differently, such a call still compiles but no longer matches DisposePIDL.

I let null mean the module's own allocation and take the block from CreatePIDL, whose lists DisposePIDL is documented to free. Substituting std::malloc inside CopyITEMID would be shorter, but it would state the pairing a second time. A separate function for this case would need a new declaration, whereas PidlAllocator can already be null. The choice goes into a small helper beside SetTerminator, so CopyITEMID keeps one path for the failure check, the copy and the terminator.

Take an item whose count is 5. With std::malloc, 7 bytes are requested both now and afterwards, and the terminator lands at offset 5. With a null allocator, the present code calls through the null pointer, while the new code gets 7 bytes from CreatePIDL and builds the same one-item list. CreatePIDL takes an int, and the largest 16-bit count, 65535, asks for 65537 bytes, so the conversion from size_t is safe. An item that is only a terminator has count 0 and gives a 2-byte empty list. CreatePIDL returns null when memory runs out, and the existing null check covers that too.

The comment about freeing has to distinguish the two cases. A test should pass a null allocator with a 5-byte item, expect PIDLSize to be 7 and the item bytes to match, and free the result with DisposePIDL. The existing std::malloc case should stay beside it.

@@ -18,6 +18,14 @@
 
 void SetTerminator(uint8_t* at) {
     std::memset(at, 0, sizeof(uint16_t));
+}
+
+// The block for a one-item list. A null allocate stands for the allocation that DisposePIDL
+// matches, which is left to CreatePIDL so that the pairing is stated only there.
+uint8_t* AllocateItemList(PidlAllocator allocate, size_t size) {
+    // A 16-bit count plus the terminator is at most 65537 bytes, so the size fits an int.
+    if (allocate == nullptr) return CreatePIDL(static_cast<int>(size));
+    return static_cast<uint8_t*>(allocate(size));
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
 
 uint8_t* CopyITEMID(PidlAllocator allocate, const uint8_t* item) {
     const uint16_t count = CountOf(item);
-    // The copy has to be freed by whatever matches allocate, which need not be DisposePIDL.
-    auto* copy = static_cast<uint8_t*>(allocate(count + sizeof(uint16_t)));
+    // With a null allocate the copy is freed with DisposePIDL. Otherwise it has to be freed by
+    // whatever matches allocate, which need not be DisposePIDL.
+    uint8_t* copy = AllocateItemList(allocate, count + sizeof(uint16_t));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, item, count);
     SetTerminator(copy + count);
